When a picture is refused, the error text says too little. ReadPng answers "picture size out of range" without giving the picture's size or the limit it breaks, so someone with a rejected logo has to guess how far to shrink it. The encoder reports any failure to set up zlib as "out of memory", and any later zlib failure as a bare "compressor failure".

The messages should give the picture's size and every limit it breaks, and zlib's actual reason. Today's opening words should stay, the limits must not move, and the PNG bytes must stay the same.

ReadPng has one test for size, which joins four conditions: a zero side, a width above 4096, a height above 65536, and a product above 16u << 20, which is 16777216 dots. Whichever of them holds, the caller gets the path followed by "picture size out of range". The numbers that decided the matter are at hand in image.width and image.height, but they are dropped.

The product limit makes this worst. A picture of 2000 by 10000 dots is within both side limits, yet it has 20000000 dots and is refused. Someone who knows the side limits would conclude that the message is wrong. A picture of 5000 by 300 dots gets the same text, although it only needs to be narrower.

The encoder has a similar fault on the zlib side. Any result of deflateInit2 other than Z_OK becomes "out of memory", but that call can also return Z_VERSION_ERROR, when the library does not match the header, or Z_STREAM_ERROR, when a parameter is bad. A build problem would then be reported as a lack of memory, which sends the reader the wrong way. A failing deflateReset or deflateBatch gives only "compressor failure", and deflateBatch discards the zlib result by returning a bool.

These texts do reach people. The image store passes its error pointer straight to ReadPng, and the job writer and the preview command take the text from encode and WritePng. Improving the text where it is made therefore helps these callers without any change to a signature.

For the size check I want one function that both decides and explains. RangeFault takes the width and height and returns an empty string when the picture is acceptable, or the whole explanation when it is not. If the old condition stayed in ReadPng and a separate function explained it, the two could drift apart, and a refusal could then come with no reason. The limits become the constants kMaxReadWidth, kMaxReadHeight and kMaxReadDots, so the number compared and the number printed are the same. The comment about hostile files moves to the constants, because that is where the limits now live.

RangeFault lists every limit broken instead of stopping at the first. A picture of 5000 by 70000 dots breaks all three, and naming only the width would lead the user to shrink it and be refused again. The checks are independent if statements, each adding its own phrase, and the size itself is stated once in front of them.

With the new lines, a file logo.png of 5000 by 300 dots gives "logo.png: picture size out of range: 5000 x 300 dots, wider than 4096". The 2000 by 10000 picture gives "picture size out of range: 2000 x 10000 dots, more than 16777216 in all" after its path. Both begin with the words used today, so code that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The boundaries must stay exactly where they are. The comparisons remain strict, so 4096 by 4096, which is exactly 16777216 dots, is still accepted, and 4096 by 4097 is still refused. The product is still computed in 64 bits, because two 32-bit sides can overflow a 32-bit product. A zero side is still refused and is described as empty, although libpng probably rejects such a header before this check runs.

On the zlib side, deflateBatch returns an int: Z_OK when the batch is done, and otherwise the result that stopped it. Z_STREAM_END is the normal end of the last batch, so it maps to Z_OK and the caller has a single value to compare with. Z_BUF_ERROR still keeps the loop going, as it does now. I prefer the return value to an extra field in State holding the last error, because a field could go stale between pictures.

CompressorFault turns a result into text. Z_MEM_ERROR alone gives "out of memory", exactly as worded today. Anything else gives "compressor failure: " followed by zError's text and the number in parentheses. With Z_VERSION_ERROR from deflateInit2, the present lines say "out of memory", whereas the new ones say "compressor failure: incompatible version (-6)". I use zError and not zs.msg, because zs.msg may be null when the stream itself was rejected.

Setting up and resetting the compressor then share one check. A conditional expression picks deflateReset when started is true and deflateInit2 otherwise, and started is set only after the result is known to be Z_OK. If the first setup fails, started stays false, so the next call tries deflateInit2 again, and the destructor does not call deflateEnd on a stream that was never made.

The refusal of an IDAT stream above 0x7FFFFFFF bytes also gains its numbers: the picture's size, the bytes the stream takes and the limit, now named kMaxChunkBytes. It needs an enormous picture, so it will hardly ever appear, but it is a size refusal like the one in ReadPng and should read the same way. The fail lambda has to take a std::string for these composed texts, and the literal passed for "empty picture" converts to it unchanged. That message already says what is wrong, so I leave it alone.

Nothing here touches what is compressed. The level, window, memory level and strategy passed to deflateInit2 are the same constants, and the flush argument to deflate is unchanged. That matters because the virtual printer and the replay share this encoder, and a difference in its output would alter all their pictures. The extra strings on the successful path amount to one empty std::string per ReadPng call.

A test should write pictures of 5000 by 300 and 2000 by 10000 dots with WritePng, read them back, and expect ReadPng to fail with the size and the right limit in the text, and without mention of limits that were not broken. A picture breaking several limits should name each of them, and one of 4096 by 4096 should still load. The zlib failures are hard to provoke through encode, so the existing comparison of a fresh and a reused encoder is probably the best guard for the merged setup check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -24,6 +25,39 @@
 // Rows are packed and handed to the compressor this many bytes at a time, so no copy of the
 // whole picture is made besides the file.
 constexpr std::size_t kBatchBytes = 32 * 1024;
+// The most data the PNG format allows in one chunk.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The largest picture ReadPng takes, bounded so that a hostile file cannot ask for gigabytes:
+// a stored image wider than any paper or longer than a job's paper is no use anyway.
+constexpr std::uint32_t kMaxReadWidth = 4096;
+constexpr std::uint32_t kMaxReadHeight = 65536;
+constexpr std::uint64_t kMaxReadDots = 16u << 20;
+
+// A picture's size as the messages give it: "576 x 1200 dots".
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// Why ReadPng refuses a picture of this size, naming every bound it breaks, so that whoever
+// shrinks the picture need not try twice. Empty when the size is fine.
+std::string RangeFault(std::uint32_t width, std::uint32_t height) {
+  std::string broken;
+  if (width == 0 || height == 0) broken += ", empty";
+  if (width > kMaxReadWidth) broken += ", wider than " + std::to_string(kMaxReadWidth);
+  if (height > kMaxReadHeight) broken += ", longer than " + std::to_string(kMaxReadHeight);
+  if (std::uint64_t{width} * height > kMaxReadDots)
+    broken += ", more than " + std::to_string(kMaxReadDots) + " in all";
+  if (broken.empty()) return broken;
+  return "picture size out of range: " + SizeText(width, height) + broken;
+}
+
+// The message for a zlib call that failed with `result`. Only Z_MEM_ERROR means that memory
+// ran out; any other result is given in zlib's words and by its number.
+std::string CompressorFault(int result) {
+  if (result == Z_MEM_ERROR) return "out of memory";
+  return std::string("compressor failure: ") + zError(result) + " (" + std::to_string(result) + ")";
+}
 
 void PutU32(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -84,8 +118,9 @@
     PutU32(crc, static_cast<std::uint32_t>(crc32(0, file.data() + start + 4, static_cast<uInt>(length + 4))));
     append(crc, 4);
   }
-  // Compresses the batch; with `last`, ends the stream. False only when zlib fails.
-  bool deflateBatch(std::size_t size, bool last) {
+  // Compresses the batch; with `last`, ends the stream. Z_OK when that is done, otherwise the
+  // result with which zlib failed.
+  int deflateBatch(std::size_t size, bool last) {
     zs.next_in = batch.data();
     zs.avail_in = static_cast<uInt>(size);
     for (;;) {
@@ -94,9 +129,9 @@
       zs.avail_out = static_cast<uInt>(file.size() - used);
       const int result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       used = file.size() - zs.avail_out;
-      if (result == Z_STREAM_END) return true;
-      if (result != Z_OK && result != Z_BUF_ERROR) return false;
-      if (!last && zs.avail_in == 0 && zs.avail_out > 0) return true;
+      if (result == Z_STREAM_END) return Z_OK;
+      if (result != Z_OK && result != Z_BUF_ERROR) return result;
+      if (!last && zs.avail_in == 0 && zs.avail_out > 0) return Z_OK;
     }
   }
 };
@@ -105,19 +140,17 @@
 PngEncoder::~PngEncoder() = default;
 
 const std::vector<std::uint8_t>* PngEncoder::encode(const Bitmap& bitmap, std::string* error) {
-  auto fail = [&](const char* why) -> const std::vector<std::uint8_t>* {
+  auto fail = [&](const std::string& why) -> const std::vector<std::uint8_t>* {
     if (error) *error = why;
     return nullptr;
   };
   if (bitmap.width <= 0 || bitmap.height <= 0) return fail("empty picture");
   State& s = *state_;
-  if (!s.started) {
-    if (deflateInit2(&s.zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, kStrategy) != Z_OK)
-      return fail("out of memory");
-    s.started = true;
-  } else if (deflateReset(&s.zs) != Z_OK) {
-    return fail("compressor failure");
-  }
+  const int ready = s.started
+                        ? deflateReset(&s.zs)
+                        : deflateInit2(&s.zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, kStrategy);
+  if (ready != Z_OK) return fail(CompressorFault(ready));
+  s.started = true;
   s.used = 0;
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   s.append(kSignature, sizeof kSignature);
@@ -142,9 +175,14 @@
       PackRow(bitmap.row(y), bitmap.width, s.batch.data() + filled + 1);
       filled += stride;
     }
-    if (!s.deflateBatch(filled, y == bitmap.height)) return fail("compressor failure");
-  }
-  if (s.used - idat - 8 > 0x7FFFFFFFu) return fail("picture too large for a PNG chunk");
+    const int result = s.deflateBatch(filled, y == bitmap.height);
+    if (result != Z_OK) return fail(CompressorFault(result));
+  }
+  const std::size_t packed = s.used - idat - 8;
+  if (packed > kMaxChunkBytes) {
+    return fail("picture too large for a PNG chunk: " + SizeText(bitmap.width, bitmap.height) + " take " +
+                std::to_string(packed) + " bytes, more than " + std::to_string(kMaxChunkBytes));
+  }
   s.chunk("IDAT", idat);
   const std::size_t iend = s.used;
   s.append(header, 8);
@@ -172,12 +210,10 @@
     return false;
   }
   image.format = PNG_FORMAT_GRAY;
-  // Bound the picture so that a hostile file cannot ask for gigabytes: a stored image
-  // wider than any paper or longer than a job's paper is no use anyway.
-  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 65536 ||
-      std::uint64_t{image.width} * image.height > (16u << 20)) {
+  const std::string fault = RangeFault(image.width, image.height);
+  if (!fault.empty()) {
     png_image_free(&image);
-    if (error) *error = path + ": picture size out of range";
+    if (error) *error = path + ": " + fault;
     return false;
   }
   std::vector<png_byte> gray(PNG_IMAGE_SIZE(image));
